The stress test says it proves that sent bytes never go to another port's card, but its transmit check misses that mistake. A Send for port 4 that leaves for card A with offset 4 counts as correct, and so does a frame for an unknown MAC address or one sent through the wrong adapter. A Send that answers 0 without any frame also goes unnoticed. The test should fail in these cases, its verdict should not depend on counts from an earlier run in the same process, and cases of their own should show that stray sends are caught.

CheckTransmit is the hook that judges the frames the library sends. For a PortSend it picks a card from the destination MAC, adds the port offset from the record to that card's first port, and compares the payload bytes with the resulting global port number. The sender fills each payload with the global port number, so a mismatch is meant to reveal bytes that went to the wrong card.

The weakness is in that addition. The library probably computes the offset as the global port minus the first port of whichever card it looked up. If the lookup yields the wrong card, the offset is relative to that wrong card, and adding the same card's first port gives back the global number. The two errors cancel, so the check agrees with precisely the mistake it exists to catch.

Take Send on port 4, which belongs to card B. Suppose the lookup wrongly yields card A, whose first port is 0. The frame goes to card A's MAC with offset 4, and its bytes are all 4. The present lines compute 0 + 4 = 4, each byte matches, and misrouted stays where it was. In the other direction, port 0 sent to card B has offset -4. The cast to int16_t keeps the sign, 4 - 4 is 0, and that frame passes as well.

Two further holes sit beside this one. The destination is compared with card A only, and anything else is taken to be card B, so a frame for port 4 addressed to a MAC that neither card has is accepted with offset 0. The adapter parameter is unnamed and ignored, so a frame for card B that is handed to adapter 0 is accepted too, although card B could never receive it there.

The right repair is to stop trusting the offset. An offset is meaningful only when it lies within the ports of the card addressed: 0 to 3 on card A, 0 or 1 on card B. With that bound, offset 4 on card A and offset -4 on card B name no port. I put this into PortReached, which answers the global port or -1, and CheckTransmit counts -1 as misrouted without looking at the bytes. The byte comparison stays, because it still catches a valid offset that carries another port's data.

An alternative is to derive the owning card from the first payload byte and compare it with the destination. That works as well, but it takes the payload as the truth about routing and needs an extra guard for byte values above 5. Starting from the address, the adapter and the offset follows the path a real card would use to interpret the frame, so I prefer it.

PortReached compares the adapter by address with the record in g_adapters. The test announces card c on adapter c, so the card index is also the adapter index. CardAddressed compares the destination with both MACs and answers -1 when neither matches, which removes the silent fallback to card B.

The count field needs care too. The present loop indexes f[44 + i] up to the count in the frame without comparing it with the record's length. A count larger than the record could make the checker read past the end of its own vector, and a count of 0 makes the loop pass without examining anything. I require a count of at least 1 whose bytes fit behind the four bytes of offset and count. Anything else goes to badFrames. The sender always asks for 1 to 64 bytes, and linnet.h says that a count of 0 sends nothing, so legitimate traffic is unaffected. The message for badFrames then has to mention lengths as well as checksums.

A per-frame check can only judge frames that exist. If Send answers 0 but no frame reaches the hook, nothing notices today, because the only demand on portSends is that it is above 0. The header describes LINNET_OK as meaning that a command's frame was handed to the adapter. So I count the Sends answered 0 per port in accepted, count the correctly routed frames per port in arrived, and require the two to be equal once the threads have joined. An answer of 1 counts in neither, and any other answer still raises badAnswers.

That equality does not depend on timing. The watchdog may take a card offline at any moment, but each call either answers 1 or hands over one frame. I deliberately do not require every port to have had an accepted Send, since that would depend on scheduling and on the number of rounds. The existing demand that some PortSend happened stays as it is.

The counters live in one global object, and nothing sets them back. When the test is repeated in one process, the delivered and portSends totals of the first run satisfy the second run's "greater than 0" checks, and a single misroute is reported again in every later run. It becomes essential once there are tests that misroute frames on purpose, because their counts would leak into the stress run. Stress therefore gets a SetUp that calls the base SetUp and then Counters::Reset.

The checker deserves tests of its own, because a stress run that passes cannot show whether its check is able to fail. SentFrame builds an outgoing frame from the helpers in frames.h, with the destination MAC written in and the header checksum redone. AddRecord sums only whole words while CheckTransmit rounds up, so I keep the payloads at two bytes, where both give the same sum.

One test sends a correct frame for each of the six ports and expects one arrival per port with no complaint. A second holds the strays: port 4 on card A, ports 0 and 3 on card B, an unknown MAC, the wrong adapter, and port 1's bytes on port 2. Each must raise misrouted by exactly one. Of these, only the last is caught under the present lines; the first five pass unnoticed. A third gives a two-byte payload a count of 0 and then of 3, and expects badFrames to rise each time.

These cases call CheckTransmit directly, so they start no threads and do not depend on how the library routes anything. The threads in the stress run and their loops keep their shape; only the handling of the sender's answer changes. The comment at the top of the file has to state the stronger promise, and the one above CheckTransmit has to say what now counts as reaching a port.

@@ -4,8 +4,10 @@
 // transmit seam instead of an adapter). Meant for ThreadSanitizer: besides
 // data races it checks that a callback always meets the user value of its
 // own SetCallback, that no received byte reaches another port's callback,
-// that no sent byte goes to another port's card, and that a card's two tag
-// words are always read as one announcement wrote them.
+// that each Send answered 0 hands its bytes once to the card and port they
+// are for, and that a card's two tag words are always read as one
+// announcement wrote them. Short tests beside it show that the transmit
+// check itself catches sends that go astray.
 //
 // RELIABILITY_STRESS_ROUNDS (default 10000) sets how many rounds of frames each
 // receive thread parses.
@@ -36,6 +38,21 @@
     std::atomic<int> portSends{0};
     std::atomic<int> tornTags{0};
     std::atomic<int> badAnswers{0};
+    // Per global port: PortSends that reached it, and Sends that answered 0.
+    std::atomic<int> arrived[6] = {};
+    std::atomic<int> accepted[6] = {};
+
+    void Reset() {
+        for (auto* perPort : {&delivered, &arrived, &accepted}) {
+            for (std::atomic<int>& n : *perPort) {
+                n.store(0);
+            }
+        }
+        for (std::atomic<int>* n : {&wrongUser, &wrongPort, &torn, &badFrames, &misrouted,
+                                    &portSends, &tornTags, &badAnswers}) {
+            n->store(0);
+        }
+    }
 };
 Counters g;
 
@@ -60,9 +77,36 @@
 }
 constexpr PortCallback kCallbacks[4] = {&Tagged<0>, &Tagged<1>, &Tagged<2>, &Tagged<3>};
 
+// The card a frame is addressed to: 0 for A, 1 for B, -1 for any other MAC.
+int CardAddressed(const Bytes& f) {
+    for (int c = 0; c < 2; ++c) {
+        if (std::equal(kMacs[c].begin(), kMacs[c].end(), f.begin())) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// The global number of the port a PortSend reaches (0-3 on card A, 4-5 on
+// card B), or -1 when it reaches none. The offset must lie within the card's
+// own ports: one counted from the wrong card's first port would otherwise
+// add up to the right global number again.
+int PortReached(const linnet::AdapterRecord* adapter, const Bytes& f) {
+    const int card = CardAddressed(f);
+    if (card < 0 || adapter != &linnet::g_adapters[card]) {
+        return -1;
+    }
+    const int offset = static_cast<int16_t>(Get16(f, 40));
+    if (offset < 0 || offset >= kPorts[card]) {
+        return -1;
+    }
+    return kFirstPort[card] + offset;
+}
+
 // Every frame the library sends: checksums hold, and a PortSend's bytes
-// (filled with the global port number) go to the card that owns that port.
-int CheckTransmit(linnet::AdapterRecord*, const uint8_t* frame, int length) {
+// (filled with the global port number) fit its record and reach that port,
+// on the card that owns it and through that card's adapter.
+int CheckTransmit(linnet::AdapterRecord* adapter, const uint8_t* frame, int length) {
     const Bytes f(frame, frame + length);
     const uint16_t dataLength = Get16(f, 34);
     const size_t words = (dataLength + 1u) / 2u;
@@ -73,20 +117,95 @@
     }
     if (Get16(f, 32) == linnet::kPortSend) {
         g.portSends.fetch_add(1);
-        const int card = std::equal(f.begin(), f.begin() + 6, kMacs[0].begin()) ? 0 : 1;
-        const int port = kFirstPort[card] + static_cast<int16_t>(Get16(f, 40));
-        const uint16_t count = Get16(f, 42);
-        for (uint16_t i = 0; i < count; ++i) {
-            if (f[44 + i] != port) {
-                g.misrouted.fetch_add(1);
-                break;
-            }
+        const int count = dataLength < 4 ? 0 : Get16(f, 42);
+        if (count == 0 || 4 + count > dataLength) {
+            g.badFrames.fetch_add(1);
+            return 0;
+        }
+        const int port = PortReached(adapter, f);
+        const auto bytes = f.begin() + 44;
+        if (port < 0 || std::any_of(bytes, bytes + count, [&](uint8_t b) { return b != port; })) {
+            g.misrouted.fetch_add(1);
+        } else {
+            g.arrived[port].fetch_add(1);
         }
     }
     return 0;
 }
 
-class Stress : public RegistryTest {};
+class Stress : public RegistryTest {
+protected:
+    // The counters outlive a test, so each one starts them from 0.
+    void SetUp() override {
+        RegistryTest::SetUp();
+        g.Reset();
+    }
+};
+
+// A PortSend frame to `dst` as the library would send it. The record's size
+// must be even: AddRecord leaves an odd last byte out of the checksum.
+Bytes SentFrame(const Mac& dst, const Bytes& record) {
+    Bytes f = Header(dst, linnet::kCommandFrame, 1);
+    std::copy(dst.begin(), dst.end(), f.begin());
+    FixHeaderChecksum(f);
+    AddRecord(f, linnet::kPortSend, record);
+    return f;
+}
+
+TEST_F(Stress, TransmitCheckAcceptsSendsToTheOwningCard) {
+    for (int port = 0; port < 6; ++port) {
+        const int card = port < kFirstPort[1] ? 0 : 1;
+        const int16_t offset = static_cast<int16_t>(port - kFirstPort[card]);
+        const Bytes f = SentFrame(
+            kMacs[card], PortDataRecord(offset, Bytes(2, static_cast<uint8_t>(port))));
+        CheckTransmit(&linnet::g_adapters[card], f.data(), static_cast<int>(f.size()));
+        EXPECT_EQ(g.arrived[port].load(), 1) << "port " << port;
+    }
+    EXPECT_EQ(g.portSends.load(), 6);
+    EXPECT_EQ(g.misrouted.load(), 0);
+    EXPECT_EQ(g.badFrames.load(), 0);
+}
+
+TEST_F(Stress, TransmitCheckCatchesStraySends) {
+    linnet::AdapterRecord* a = &linnet::g_adapters[0];
+    linnet::AdapterRecord* b = &linnet::g_adapters[1];
+    const struct {
+        const char* what;
+        linnet::AdapterRecord* adapter;
+        Mac dst;
+        int16_t offset;
+        uint8_t port; // the port the bytes are for
+    } strays[] = {
+        {"port 4 sent to card A", a, kCardA, 4, 4},
+        {"port 0 sent to card B", b, kCardB, -4, 0},
+        {"port 3 sent to card B", b, kCardB, -1, 3},
+        {"port 4 sent to an unknown card", b, kCardC, 0, 4},
+        {"port 4 sent through card A's adapter", a, kCardB, 0, 4},
+        {"port 1's bytes sent to port 2", a, kCardA, 2, 1},
+    };
+    for (const auto& s : strays) {
+        const int before = g.misrouted.load();
+        const Bytes f = SentFrame(s.dst, PortDataRecord(s.offset, Bytes(2, s.port)));
+        CheckTransmit(s.adapter, f.data(), static_cast<int>(f.size()));
+        EXPECT_EQ(g.misrouted.load(), before + 1) << s.what;
+    }
+    EXPECT_EQ(g.badFrames.load(), 0);
+    for (int port = 0; port < 6; ++port) {
+        EXPECT_EQ(g.arrived[port].load(), 0) << "port " << port;
+    }
+}
+
+TEST_F(Stress, TransmitCheckCatchesCountsThatDoNotFit) {
+    for (const int count : {0, 3}) {
+        const int before = g.badFrames.load();
+        Bytes record = PortDataRecord(0, Bytes(2, 0));
+        Put16(record, 2, static_cast<uint16_t>(count));
+        const Bytes f = SentFrame(kCardA, record);
+        CheckTransmit(&linnet::g_adapters[0], f.data(), static_cast<int>(f.size()));
+        EXPECT_EQ(g.badFrames.load(), before + 1) << "count " << count;
+    }
+    EXPECT_EQ(g.arrived[0].load(), 0);
+}
 
 TEST_F(Stress, FourCallersAgainstReceiveThreadsAndWatchdog) {
     linnet::SetTransmit(&CheckTransmit);
@@ -158,7 +277,9 @@
             std::fill(payload, payload + sizeof payload, static_cast<uint8_t>(port));
             const int r = Send(port, payload, 1 + i % 64);
             // 1 while the port's card is offline, 0 otherwise.
-            if (r != 0 && r != 1) {
+            if (r == 0) {
+                g.accepted[port].fetch_add(1);
+            } else if (r != 1) {
                 g.badAnswers.fetch_add(1);
             }
         }
@@ -219,13 +340,15 @@
     EXPECT_EQ(g.wrongUser.load(), 0) << "a callback met another SetCallback's user value";
     EXPECT_EQ(g.wrongPort.load(), 0) << "received bytes reached another port's callback";
     EXPECT_EQ(g.torn.load(), 0);
-    EXPECT_EQ(g.badFrames.load(), 0) << "a frame went out with bad checksums";
-    EXPECT_EQ(g.misrouted.load(), 0) << "sent bytes went to another port's card";
+    EXPECT_EQ(g.badFrames.load(), 0) << "a frame went out with bad checksums or lengths";
+    EXPECT_EQ(g.misrouted.load(), 0) << "sent bytes went to another port or card";
     EXPECT_EQ(g.tornTags.load(), 0) << "tag words of two announcements mixed";
     EXPECT_EQ(g.badAnswers.load(), 0);
     EXPECT_GT(g.portSends.load(), 0);
     for (int port = 0; port < 6; ++port) {
         EXPECT_GT(g.delivered[port].load(), 0) << "port " << port;
+        EXPECT_EQ(g.arrived[port].load(), g.accepted[port].load())
+            << "Sends answered 0 and frames that reached port " << port << " differ";
     }
     EXPECT_EQ(linnet::g_portTotal.load(), 6) << "coming back never takes new port numbers";
 }
